BRV_CA_FILES replaces the two built-in CA certificates together, so a test set-up that needs its own CA for one kind of server certificate also loses the built-in CA for the other kind. Let the word "@builtin" stand in place of either file name and keep the built-in certificate for that position. Given alone, it should mean the built-in certificates for both, with the call reporting that no files are in use. The log line should say which built-in certificate is kept. Settings that name only files must behave as they do today.

The variable names one or two files. The first fills g_ca[0], which vouches for SHA-1-signed server certificates, and the second fills g_ca[1], which vouches for all others. As soon as the variable has a value, both positions are filled from files, either from two names or by copying g_ca[0] into g_ca[1]. There is no way to say "replace this one and leave the other alone". Someone trying a new CA for modern certificates must therefore find a file for the SHA-1 position too, although the module already holds a perfectly good certificate for it.

The crypto header already offers what is needed. hq_tls_builtin_ca takes HQ_TLS_CA_SHA1 or HQ_TLS_CA_OTHER and returns the DER pointer and length of that built-in certificate. So the missing piece is only a spelling in the variable and a step that puts the built-in certificate into the right g_ca entry.

For the spelling I consider an empty name first, as in ":FILE2" or "FILE1:", but both forms already mean something. A trailing colon counts as one name today, because the test on second[0] sends it to the branch that copies g_ca[0]. An empty first name is handed to read_certificate as a path and is an error. Changing either would silently alter settings that exist, so an explicit word is safer. "@builtin" is an unlikely file name, and a file that really has it can still be given as "./@builtin", since the comparison is on the whole name.

I copy the built-in certificate into the CaFile instead of keeping its pointer. The g_ca entries then all have the same form and the same lifetime, and the code after the loading step needs no second case. The copy has to respect the size of the der array, so copy_builtin gives 0 when the length is not positive or is above kMaxCertificate. A length of 0 is already the sign for "no certificate" in this code, and the existing error branch picks it up.

The single-name case needs care. With one file, g_ca[0] is copied to g_ca[1], which is right for a file that vouches for both. For "@builtin" alone the same copy would make the SHA-1 anchor vouch for every other server certificate too, which nobody would mean by it. The sensible reading is that each position keeps its own built-in certificate, and that is exactly the state without the variable. So when both positions ask for the built-in one, the function returns 0 before g_in_use becomes 1. Later calls return g_in_use, which is still 0, so the answer stays consistent. It also fits the declared meaning of the result: 1 when files are in use, 0 when the built-in CAs are.

Take "@builtin:/tmp/new.pem" with a valid certificate in the second file. Under the present lines paths is "@builtin", and read_certificate tries to open a file of that name, which probably does not exist. g_ca[0].length is then 0 and the error line is logged, even though /tmp/new.pem is fine. Under the new lines keep_first is true and keep_second is false, g_ca[0] receives the certificate for HQ_TLS_CA_SHA1, and g_ca[1] receives the one from /tmp/new.pem. The function goes on with two non-zero lengths.

Now take "/tmp/new.pem" alone. one_name is true and keep_first is false, so keep_second is false as well. The file is read once into g_ca[0] and copied to g_ca[1], as happens now. I keep that copy on purpose instead of treating the single name as two equal names and loading it twice. A second read would be wasted work, and it would fail for a path that can be read only once, such as a pipe.

A file that cannot be read beside the word must not turn into a fallback. With "@builtin:/tmp/missing.pem" g_ca[1].length is 0, so the error branch still comes first and is taken. The built-in certificate is used only for the position where the word stands, never as a substitute for a file that failed to load.

The informational line also has to change for the mixed case, because "instead of the built-in ones" would be false when one of them is kept. I add a branch between the error and the existing line that names the kept one by the kind of signature it serves. Settings made of files alone reach the same message as before. The comment at the top of the source should explain the word, since the value's syntax is otherwise described only as file names.

Tests should pin down both mixed orders: "@builtin:FILE2" and "FILE1:@builtin" each return 1, and the built-in certificate sits in the right position. "@builtin", "@builtin:" and "@builtin:@builtin" should each return 0, on the first call and on a repeated one. A missing file beside the word should return 1 and log the error line. The connection handshake calls this function without using its result, so the new 0 for the word alone should not disturb it.

@@ -1,4 +1,12 @@
 // CA certificates from files in place of the built-in ones (see ca_files.h).
+// Either name in the variable may be the word "@builtin" instead of a file:
+// that position then keeps its built-in certificate, so that one CA can be
+// replaced on its own:
+//   @builtin:FILE2   the built-in CA for SHA-1-signed server certificates
+//   FILE1:@builtin   the built-in CA for all other server certificates
+// Alone, the word keeps both built-in certificates, as if the variable were
+// not set. A file that really has this name is given as "./@builtin".
+//
 // The certificates are kept in static storage for the module's life, since
 // the TLS client holds them by pointer.
 #include "link/ca_files.h"
@@ -19,11 +27,14 @@
 constexpr int kMaxPath = 1024;
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
+// Stands in the variable for the built-in certificate of its position.
+constexpr char kBuiltin[] = "@builtin";
 
 struct CaFile {
   std::uint8_t der[kMaxCertificate];
   int length;
 };
+// By position: [0] for SHA-1-signed server certificates, [1] for all others.
 CaFile g_ca[2];
 bool g_read = false;
 int g_in_use = 0;
@@ -55,6 +66,25 @@
   return out->length;
 }
 
+bool is_builtin(const char* name) { return std::strcmp(name, kBuiltin) == 0; }
+
+// Copies the built-in certificate of a position (HQ_TLS_CA_SHA1 or
+// HQ_TLS_CA_OTHER). The DER length, or 0 when there is none that fits.
+int copy_builtin(int which, CaFile* out) {
+  const HqBuiltinCa ca = hq_tls_builtin_ca(which);
+  if (ca.der == nullptr || ca.length <= 0 || ca.length > kMaxCertificate) return 0;
+  std::memcpy(out->der, ca.der, static_cast<std::size_t>(ca.length));
+  out->length = ca.length;
+  return out->length;
+}
+
+// The certificate that a name in the variable stands for: the built-in one of
+// the position for "@builtin", else the file's. The DER length, or 0.
+int load_certificate(const char* name, int which, CaFile* out) {
+  if (is_builtin(name)) return copy_builtin(which, out);
+  return read_certificate(name, out);
+}
+
 }  // namespace
 
 int hq_tls_use_ca_files() {
@@ -66,16 +96,24 @@
   std::snprintf(paths, sizeof paths, "%s", value);
   char* second = std::strchr(paths, ':');
   if (second != nullptr) *second++ = '\0';
+  const bool one_name = second == nullptr || second[0] == '\0';
+  const bool keep_first = is_builtin(paths);
+  const bool keep_second = one_name ? keep_first : is_builtin(second);
+  // No file is named: the built-in CAs stay in use, each in its position.
+  if (keep_first && keep_second) return 0;
   g_in_use = 1;
-  g_ca[0].length = read_certificate(paths, &g_ca[0]);
+  g_ca[0].length = load_certificate(paths, HQ_TLS_CA_SHA1, &g_ca[0]);
   g_ca[1].length = 0;
-  if (second != nullptr && second[0] != '\0') {
-    g_ca[1].length = read_certificate(second, &g_ca[1]);
+  if (!one_name) {
+    g_ca[1].length = load_certificate(second, HQ_TLS_CA_OTHER, &g_ca[1]);
   } else if (g_ca[0].length > 0) {
     g_ca[1] = g_ca[0];
   }
   if (g_ca[0].length == 0 || g_ca[1].length == 0) {
     KX_syslog(KX_LOG_ERROR, "No CA certificate in %s: every Corrano server is refused", value);
+  } else if (keep_first || keep_second) {
+    KX_syslog(KX_LOG_INFO, "Trusting the CA certificates in %s, the built-in one for %s signatures",
+              value, keep_first ? "SHA-1" : "other");
   } else {
     KX_syslog(KX_LOG_INFO, "Trusting the CA certificates in %s instead of the built-in ones",
               value);
